When the test nginx cannot take its fixed trusted port, the failure text does not say why, so a busy port and a forbidden one look alike. Include the system's reason. A socket that listens but cannot be duplicated should not be reported as a listening failure.

Two different failures end in the same branch of the socket loop. Either no listening socket is obtained and `fd` is negative, or the socket listens and the `fcntl` call with `F_DUPFD_CLOEXEC` fails. In both cases `sockets[i]` is negative and the returned text says "cannot listen on" something. It gives no system reason, although `setsockopt`, `bind`, `listen` and `fcntl` all set `errno`. For the second failure the text is also wrong, because listening has already succeeded.

The reason has to survive the cleanup. `listenOnFixedLoopbackPort` calls `close` before it returns -1, and the loop calls `close` and `closeSockets()` before it builds the text. A `close` may change `errno`, so I save the value ahead of the cleanup in both places, and the helper restores it for its caller. Returning the error number through another parameter would also work, but `errno` is the usual convention for a function that returns a descriptor or -1. The free-port text stays as it is: `listenOnLoopback` is documented to return -1 when any step failed, with no word about `errno`, and a wrong reason is worse than none.

Suppose `trustedPort_` is 5000 and another process listens there. Today the result is "cannot listen on 127.0.0.1:5000 for nginx"; afterwards the same text continues with ": Address already in use". If the process is out of descriptors when it duplicates the first free-port socket, today's text is "cannot listen on a loopback port for nginx". The new one is "cannot duplicate a listening socket for nginx: Too many open files".

The saved value is used only when `sockets[i]` is negative, so a stale `errno` after a success does no harm. Tests compare the result of `start()` with an empty string, and success does not pass through this branch. A test could hold a port with `ListeningSocket`, pass it to `useTrustedPort`, and check that the text contains both the port and the `strerror` text for `EADDRINUSE`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -65,7 +66,8 @@
 }
 
 // A listening socket on 127.0.0.1:`port`, taken even while connections of an earlier server
-// there wait out their TIME_WAIT; -1 when the port is busy.
+// there wait out their TIME_WAIT; -1 when the port is busy or another step failed, with errno
+// telling why.
 int listenOnFixedLoopbackPort(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -78,7 +80,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0) {
+        // close() may change errno, which has to name the step that failed.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -328,11 +333,16 @@
         const int fd = fixed ? listenOnFixedLoopbackPort(port) : listenOnLoopback(port, 128);
         // Numbered above the child's 3 to 6, so placing one never overwrites another.
         sockets[i] = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 16);
+        // Saved ahead of the closing, which may change errno.
+        const int error = errno;
         if (fd >= 0) ::close(fd);
         if (sockets[i] < 0) {
             closeSockets();
-            return fixed ? "cannot listen on 127.0.0.1:" + std::to_string(trustedPort_) + " for nginx"
-                         : "cannot listen on a loopback port for nginx";
+            // With a valid fd the listening worked, and only the duplicate could not be made.
+            if (fd >= 0) return std::string("cannot duplicate a listening socket for nginx: ") + std::strerror(error);
+            // listenOnLoopback() does not promise a meaningful errno, so its text gives no reason.
+            if (!fixed) return "cannot listen on a loopback port for nginx";
+            return "cannot listen on 127.0.0.1:" + std::to_string(trustedPort_) + " for nginx: " + std::strerror(error);
         }
         ports_[i] = port;
     }
